The report benchmark always times everything: each writer on both leagues, each Display > Screen command against the league load, and the window of a million lines. Someone working on one report has to wait for all the rest. Let the command line name the reports to time, by the beginning of the name and in either case, with "lines" standing for the million-line window. Work that the chosen measurements do not need should be skipped. A name that matches nothing should list the valid ones and end with status 2 before any timing. Without arguments the output stays as it is.

Today main takes no parameters. It builds the table of writers, builds a league of 10,000 games and one of 100,000, times each entry of the table on both, and then hands the whole table and the large league to timeScreenCommands. There is no way to ask for less. Anything typed after the program's name is silently ignored, so a call with the argument schedule looks as if it worked but times everything.

This matters because the benchmark is a tool for somebody changing one writer. That person wants the Schedule row from the ratio table and the Schedule row from the window table, probably many times in a row. The other rows only cost waiting time, and so does the text of a million lines that is assembled and opened at the end of every run.

The million-line measurement is the awkward part. It sits at the end of timeScreenCommands and uses that function's MemoryDriver and TApplication, although it needs neither the league nor any writer. As long as it lives there, it cannot run without the screen commands, nor they without it. I therefore give it a function of its own, timeLinesWindow, with its own 80x25 driver and application.

Two applications in one run are safe as long as they do not overlap, because only one TProgram may exist at a time. The application in timeScreenCommands is a local variable, so it is destroyed when that function returns, and timeLinesWindow creates its own only after that. The static pointers such as deskTop are null when there is no program and are set again by the next one, so the body of the measurement can go on using TProgram::deskTop as it does now.

For choosing, I match the beginning of a name and ignore case. Exact matching would be simpler, but Game Results contains a space and capitals, so every call would need quotes and careful typing. With prefixes, game is enough. The price is that a short argument can choose several reports: team takes both Team Record and Team List, and s takes Standings and Schedule. That is useful more often than it is harmful, and the header comment says so.

I considered numeric positions or one flag per report instead. Positions change meaning as soon as somebody inserts a row in the table, and flags would need a second list of names kept in step with the first. Matching against the names already in the table means that a new report can be chosen as soon as it has a row, and the list shown for a wrong name comes from the same table.

The million-line window has no writer, so it has no row in the table. I give it the name Lines, which goes through the same matching as the reports, and record the choice in a separate bool of Selection. Putting it in the table with a dummy writer would make it appear in the ratio table and be measured against the league load, and neither figure would mean anything for it.

The chosen reports keep the table's order, whatever the order of the arguments. I walk the table and ask for each name whether any argument chooses it, rather than walking the arguments and collecting matches. That way schedule standings still prints Standings first, as a full run does, and an argument given twice, or two arguments that match the same report, cannot time it twice.

An argument that matches nothing stops the run before any league is built. Skipping it with a warning would be worse: after schedule reslts, the person would wait for the Schedule figures and only then notice that the other ones are missing. So chooseReports checks all the arguments first and returns the first unknown one. main then prints that argument and the valid names on standard error and returns 2, while standard output stays empty.

The empty argument needs care. An empty string is the beginning of every name, so a plain prefix test would let it choose everything, for example when a script passes an unset variable in quotes. chooses rejects it explicitly, and it is reported as unknown like any other wrong name. An argument longer than a name must also fail before std::equal runs, because that call reads as many characters of the name as the argument has; the size comparison takes care of that.

Take the single argument game. Under the present lines, both leagues are built, the ratio table has a row for every report, the window table has one for each as well, and the million-line window is opened at the end. Under the new lines, the two leagues are still built, because Game Results needs them, but each table has only the Game Results row. The million-line window is left out, since Lines does not begin with game. The window row keeps its bound, because the code that decides on the bound goes by the report's name and I leave it alone.

Now take the single argument lines. At present the result is again the full run. With the change, selection.reports is empty and selection.lines is true, so main builds no league, prints neither table, and goes straight to timeLinesWindow. Its output is the one sentence about the window of 1000000 lines. With results as the argument, no name begins with that word, so the program lists the names and returns 2.

Without arguments, every report and the window are chosen, so the same tables and the same final sentence are printed in the same order. One detail does differ: the leagues now live in the block that times the reports, so they are released before the million-line window is measured, where today they stay in memory until main returns. The window never reads them, so at most its time could shift slightly. The ratio table moves into timeWriters with its formats unchanged, mainly so that main stays readable.

The checks worth making do not depend on times. A run without arguments should print a row for every report in both tables and then the window sentence; team should give two rows in each table; lines alone should give no table. An unknown word and an empty argument should each end with status 2 and nothing on standard output, also when a valid name stands beside them. I leave the exit status of a completed run at 0 even when a bound prints OVER, because making timings decide the status is a separate question from choosing what to time.

@@ -7,10 +7,17 @@
 // same league from its file in the same run, timed in turns with it: the Standings window should
 // take at most twice the load, the Schedule and the Game Results at most three times it. Last, a
 // window of a 1,000,000-line report opened and scrolled to its end.
+//
+// Arguments limit the run to the reports whose names begin with one of them, upper and lower case
+// alike: "game" chooses Game Results, "team" both Team Record and Team List, and "lines" the
+// window of the 1,000,000-line report. Without arguments everything is timed. An argument that
+// chooses nothing ends the program with status 2, before anything is timed, and the names are
+// listed.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +55,56 @@
 };
 
 using Writer = std::function<void(std::ostream&, BenchLeague&)>;
+using Reports = std::vector<std::pair<const char*, Writer>>;
+
+// The name that chooses the window of a million lines, which has no writer.
+constexpr const char* kLinesName = "Lines";
+
+// What a run times: the chosen reports, in the order of the whole list, and whether the window of
+// a million lines is timed too.
+struct Selection {
+  Reports reports;
+  bool lines = false;
+};
+
+// Whether `name` begins with `argument`, upper and lower case alike. An empty argument chooses
+// nothing.
+bool chooses(std::string_view argument, std::string_view name) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return !argument.empty() && argument.size() <= name.size() &&
+         std::equal(argument.begin(), argument.end(), name.begin(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Fills `selection` with what the arguments choose, with everything when there are none. Returns
+// the first argument that chooses nothing, and then leaves `selection` as it was; otherwise null.
+const char* chooseReports(const Reports& all, const std::vector<const char*>& arguments,
+                          Selection& selection) {
+  for (const char* argument : arguments) {
+    const bool known =
+        chooses(argument, kLinesName) ||
+        std::any_of(all.begin(), all.end(),
+                    [&](const auto& report) { return chooses(argument, report.first); });
+    if (!known) return argument;
+  }
+  const auto chosen = [&](const char* name) {
+    return arguments.empty() ||
+           std::any_of(arguments.begin(), arguments.end(),
+                       [&](const char* argument) { return chooses(argument, name); });
+  };
+  for (const auto& report : all) {
+    if (chosen(report.first)) selection.reports.push_back(report);
+  }
+  selection.lines = chosen(kLinesName);
+  return nullptr;
+}
+
+// Tells on standard error which argument chose nothing and which names there are.
+void printNames(const char* unknown, const Reports& all) {
+  std::fprintf(stderr, "no report's name begins with \"%s\"; the names are:\n", unknown);
+  for (const auto& report : all) std::fprintf(stderr, "  %s\n", report.first);
+  std::fprintf(stderr, "  %s\n", kLinesName);
+}
 
 // The fastest of several runs, so that one slow run does not distort the ratio.
 Measurement measure(const Writer& write, BenchLeague& bench) {
@@ -60,11 +117,22 @@
   return {milliseconds, bytes};
 }
 
+// Times each writer on the leagues of 10,000 and 100,000 games and prints the ratio of the times.
+void timeWriters(const Reports& writers, BenchLeague& small, BenchLeague& large) {
+  std::printf("%-14s %14s %14s %8s %14s\n", "report", "10,000 games", "100,000 games", "ratio",
+              "bytes (100k)");
+  for (const auto& [name, write] : writers) {
+    const Measurement a = measure(write, small);
+    const Measurement b = measure(write, large);
+    std::printf("%-14s %11.3f ms %11.3f ms %8.2f %14zu\n", name, a.milliseconds, b.milliseconds,
+                b.milliseconds / a.milliseconds, b.bytes);
+  }
+}
+
 // Times a Display > Screen command on a headless 80x25 program: the writer, showReport and the
 // screen composed with the new window; the window is closed again after each run. Each command
 // is timed in turns with loading the league from its file, against which it is measured.
-void timeScreenCommands(const std::vector<std::pair<const char*, Writer>>& writers,
-                        BenchLeague& bench) {
+void timeScreenCommands(const Reports& writers, BenchLeague& bench) {
   std::printf("\n%-14s %14s %14s %14s %10s %7s\n", "window", "command", "of which view",
               "league load", "x load", "bound");
   MemoryDriver screen(80, 25);
@@ -96,8 +164,13 @@
       std::printf("\n");
     }
   });
-
-  // A report of a million lines: the window holds them all and Ctrl-PgDn reaches the last.
+}
+
+// Times the window of a report of a million lines on a headless 80x25 program of its own: the
+// window holds them all and Ctrl-PgDn reaches the last.
+void timeLinesWindow() {
+  MemoryDriver screen(80, 25);
+  TApplication app(screen);
   constexpr int kLines = 1000000;
   std::string text;
   for (int line = 0; line < kLines; ++line) text += "line " + std::to_string(line) + "\n";
@@ -121,9 +194,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const Date midSeason = dateOfGame(5000);
-  const std::vector<std::pair<const char*, Writer>> writers = {
+  const Reports writers = {
       {"Standings",
        [](std::ostream& text, BenchLeague& b) { writeStandings(text, b.league, b.teams); }},
       {"Schedule",
@@ -140,19 +213,23 @@
        [](std::ostream& text, BenchLeague& b) { writeTeamList(text, b.league, b.teams); }},
   };
 
-  BenchLeague small;
-  BenchLeague large;
-  buildLeague(small, 10000);
-  buildLeague(large, 100000);
-
-  std::printf("%-14s %14s %14s %8s %14s\n", "report", "10,000 games", "100,000 games", "ratio",
-              "bytes (100k)");
-  for (const auto& [name, write] : writers) {
-    const Measurement a = measure(write, small);
-    const Measurement b = measure(write, large);
-    std::printf("%-14s %11.3f ms %11.3f ms %8.2f %14zu\n", name, a.milliseconds, b.milliseconds,
-                b.milliseconds / a.milliseconds, b.bytes);
-  }
-  timeScreenCommands(writers, large);
+  const std::vector<const char*> arguments(argv + 1, argv + argc);
+  Selection selection;
+  const char* unknown = chooseReports(writers, arguments, selection);
+  if (unknown != nullptr) {
+    printNames(unknown, writers);
+    return 2;
+  }
+
+  // Only the reports need the leagues.
+  if (!selection.reports.empty()) {
+    BenchLeague small;
+    BenchLeague large;
+    buildLeague(small, 10000);
+    buildLeague(large, 100000);
+    timeWriters(selection.reports, small, large);
+    timeScreenCommands(selection.reports, large);
+  }
+  if (selection.lines) timeLinesWindow();
   return 0;
 }
